The settings command has to copy the dialog's choices into the clock before it applies the settings. The tests pin that order only for stay-on-top, the mode and the countdown minutes, and only when OK is clicked. A command that copied the hours, the seconds or a preset after applying would still pass, and the clock would then restart from stale numbers. Please have the tests check, for each way of confirming they exercise, that the apply call already finds the state and the stay-on-top tick that the command leaves behind. The existing checks should stay as strict as they are.

The settings command takes the clock's state, the clock's check box and a callback that applies the settings. On OK it is meant to copy the choices back first and call the callback afterwards. The order matters because the callback is where the clock engine picks up its new numbers. A field that arrives after the callback is correct in memory but too late for whatever the engine did with it.

At present the callback that `Run` passes does nothing but `++applyCalls_`. The confirming test therefore looks at `state_` only after the command has returned, and the sole thing it knows about the apply call is that there was one. `ApplySettingsSeesTheCopiedChoices` does look from inside the callback, but it notes just three values: the check box, `ClockMode` and `CountdownMinutes`. It also has to bypass `Run` and call `RunModal` itself, and it discards the result that says whether a dialog appeared at all.

Suppose the command copied the seconds only after applying, and the user chose 45 seconds on a clock that had 12 left. After the command returns, `state_.CountdownSeconds` is 45 and `applyCalls_` is 1, so the confirming test passes as it stands. The three noted values do not include the seconds, so the other test passes as well. With a copy of the state taken during the callback, that copy holds 12 while `state_` holds 45, and comparing the two fails on `CountdownSeconds`.

So I let the fixture's own callback take that copy. It keeps counting, and it also stores `state_` in `applied_` and the check box's tick in `appliedOnTop_`. The alternative is to give the existing ordering test more local variables, one per field, but that covers a single way of confirming and grows with each new field. Another is to let `Run` accept a callback from the test, but then each test that cares about the order would write the same capture again. Recording in one place gives every test that goes through `Run` the same evidence.

The confirming test then needs one comparison between `applied_` and `state_` through `ExpectSameState`, plus a check that `appliedOnTop_` is true. Its earlier checks already establish that the countdown in `state_` is the chosen one, so equality carries those values back to the moment of the call. Since the test is parameterised by the way of confirming, each of its rows gets the check. `ExpectSameState` compares field by field, so a failure names the field that was late.

The dedicated ordering test can now use `Run` like the others, which also makes it report a command that shows no dialog. It keeps its three expectations, read from `applied_` and `appliedOnTop_`. The old `minutesSeen = -1` served to expose a callback that never ran; expecting `applyCalls_` to be 1 states that directly. With item 12 chosen for the minutes, the old test sees `minutesSeen` equal to 12 and the new one sees `applied_.CountdownMinutes` equal to 12, so nothing is loosened. Its comment saying that `Run` only counts would become false, and it goes together with the direct `RunModal` call.

One edge case needs care. A test may destroy the clock window while the dialog is open, and the check box is a child of that window, so `clockOnTop_` then points to a deleted object. The command must not apply anything in that situation, but if a fault made it do so, the callback should not read through the dangling pointer itself. I therefore read the tick only while `clock_` still holds a window. `state_` belongs to the fixture and is safe to copy at any time.

Both new members start out at defaults, which could be mistaken for recorded values when no apply call happens. A comment beside them says that they mean something only once `applyCalls_` is above 0, and both tests that read them also expect exactly one call. The checks rest on the command's documented behaviour of copying and then applying, with no further change to the clock's numbers afterwards, so they should hold with the program as it is.

@@ -211,7 +211,14 @@
     const bool seen = RunModal<TSWSettingsForm>(
         [this] {
           ui::OpenSettingsCommand(
-              *clock_, state_, *clockOnTop_, [this] { ++applyCalls_; }, shell_);
+              *clock_, state_, *clockOnTop_,
+              [this] {
+                ++applyCalls_;
+                applied_ = state_;
+                // The check box is gone once a test has destroyed the clock window.
+                appliedOnTop_ = clock_ && clockOnTop_->isChecked();
+              },
+              shell_);
         },
         WhileOpen);
     EXPECT_TRUE(seen) << "the command showed no dialog";
@@ -276,6 +283,10 @@
   QCheckBox* clockOnTop_ = nullptr;
   app::ClockState state_;
   int applyCalls_ = 0;
+  // The clock's state and the tick of its check box as the last apply call found them. They mean
+  // something only once applyCalls_ is above 0.
+  app::ClockState applied_;
+  bool appliedOnTop_ = false;
   RecordingShellExecute shell_;
 };
 
@@ -494,6 +505,10 @@
   EXPECT_EQ(state_.CountdownMinutes, 15);
   EXPECT_EQ(state_.CountdownSeconds, 45);
   EXPECT_EQ(applyCalls_, 1);
+  // The apply call already found every field and the tick as they are now, so a choice copied only
+  // after it would show here.
+  ExpectSameState(applied_, state_);
+  EXPECT_TRUE(appliedOnTop_);
   // A run is neither started, stopped nor reset by the dialog.
   EXPECT_EQ(state_.StartTime, before.StartTime);
   EXPECT_EQ(state_.AccumulatedMs, before.AccumulatedMs);
@@ -569,34 +584,18 @@
 
 TEST_F(SettingsCommand, ApplySettingsSeesTheCopiedChoices) {
   state_.ClockMode = TClockMode::cmNormal;
-  bool onTopSeen = false;
-  TClockMode modeSeen = TClockMode::cmNormal;
-  // No list item stands for -1, so a callback that never ran would be noticed below.
-  int minutesSeen = -1;
-  // Calls RunModal directly, because Run passes an apply callback of its own that only counts.
-  RunModal<TSWSettingsForm>(
-      [&] {
-        ui::OpenSettingsCommand(
-            *clock_, state_, *clockOnTop_,
-            [&] {
-              // The values are noted while the callback runs, not after the command. That proves
-              // the order: the choices must already be in the clock's state and check box when the
-              // settings are applied.
-              onTopSeen = clockOnTop_->isChecked();
-              modeSeen = state_.ClockMode;
-              minutesSeen = state_.CountdownMinutes;
-            },
-            shell_);
-      },
-      [](TSWSettingsForm& Dialog) {
-        Dialog.AlwaysOnTopCheckBox->setChecked(true);
-        Dialog.ModeRadioGroup->SetItemIndex(1);
-        Dialog.CountDownMComboBox->setCurrentIndex(12);
-        Dialog.OKBitBtn->click();
-      });
-  EXPECT_TRUE(onTopSeen);
-  EXPECT_EQ(modeSeen, TClockMode::cmCountdown);
-  EXPECT_EQ(minutesSeen, 12);
+  Run([](TSWSettingsForm& Dialog) {
+    Dialog.AlwaysOnTopCheckBox->setChecked(true);
+    Dialog.ModeRadioGroup->SetItemIndex(1);
+    Dialog.CountDownMComboBox->setCurrentIndex(12);
+    Dialog.OKBitBtn->click();
+  });
+  // These values were noted while the callback ran, not after the command. That proves the order:
+  // the choices must already be in the clock's state and check box when the settings are applied.
+  EXPECT_EQ(applyCalls_, 1);
+  EXPECT_TRUE(appliedOnTop_);
+  EXPECT_EQ(applied_.ClockMode, TClockMode::cmCountdown);
+  EXPECT_EQ(applied_.CountdownMinutes, 12);
 }
 
 TEST_F(SettingsCommand, TurningStayOnTopOffIsCopiedBack) {
